In TooltipViewer, anchorBalloons mixes two jobs: it walks through the balloons, and it works out where on the focused element each arrow should point. The midpoint arithmetic is written out twice per axis and the setAnchor call four times, so the rule for the four positions is hard to check at a glance. Simplify this without changing any anchor a balloon gets today.

For each element, anchorBalloons casts to TooltipBalloon, reads position() and goes through four branches, each of which ends in its own setAnchor call. POSITION_BELOW and POSITION_ABOVE both spell out r.x() + r.width() * 0.5, while POSITION_LEFT and POSITION_RIGHT both spell out r.y() + r.height() * 0.5. What really differs between the branches is only which edge of the rectangle is used and the sign of m. That difference is buried in the repeated arithmetic, and a slip in one branch would be easy to miss.

I want the mapping from position and rectangle to a point to stand on its own, and the loop to do nothing but apply it. A file-local function fits, because the calculation needs no state of the viewer and the class declaration can stay as it is. It returns std::optional<QPointF>, since a position outside the four names must leave the balloon's anchor alone. Returning a default point such as (0, 0) would silently overwrite that anchor. I could instead keep the branches in the loop and only name the midpoints, but the four setAnchor calls would remain, and so would the mix of geometry and iteration.

QRectF already offers what the branches compute by hand: center() gives the midpoints, and left(), top(), right() and bottom() give the edges. Unlike QRect, whose right() and bottom() are one less than the sum for historical reasons, QRectF returns exactly x + width and y + height. The margin is still added to or subtracted from the edge afterwards, so the order of the floating-point operations is kept as well. Enlarging the rectangle by the margin first would look shorter, but it could round differently for fractional coordinates, so I leave the margin as a separate term. It is still read once per call of anchorBalloons and passed in.

Take a rectangle at (100, 200) of 60 × 40 with the margin at 0, which is what POSITION_MARGIN() returns now. The present branches give (130, 240) for "below" and (160, 220) for "right". With the new function, center() is (130, 220), bottom() is 240 and right() is 160, so the results are the same two points. "above" gives (130, 200) and "left" gives (100, 220) both ways. For an empty position, no branch matches today and setAnchor is not called. The new function returns std::nullopt in that case, and the loop skips the call in the same way.

The comment with the worked example belongs with the geometry, so it moves there, while the remark about balloons that keep their anchor stays at the loop. A test should pin anchorX() and anchorY() for each of the four positions on a rectangle whose width and height differ, so that swapped axes show up. It should also check that a balloon with another position keeps its previous anchor. Because the loop still visits every element, a cross-fade with two balloons in different positions is a useful further case: each should get the point for its own position.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// The point a balloon standing at `position` aims its arrow at: the middle of that side of the
+// rectangle, moved outwards by `margin`. None for a position without an arrow.
+// For a rectangle at (100, 200) of 60 × 40, with the margin at 0, "below" gives (130, 240) and
+// "right" (160, 220).
+std::optional<QPointF> anchorPoint(const QString& position, const QRectF& r, double margin) {
+    const QPointF centre = r.center();
+    if (position == QLatin1String(TooltipViewer::POSITION_BELOW))
+        return QPointF(centre.x(), r.bottom() + margin);
+    if (position == QLatin1String(TooltipViewer::POSITION_ABOVE))
+        return QPointF(centre.x(), r.top() - margin);
+    if (position == QLatin1String(TooltipViewer::POSITION_LEFT))
+        return QPointF(r.left() - margin, centre.y());
+    if (position == QLatin1String(TooltipViewer::POSITION_RIGHT))
+        return QPointF(r.right() + margin, centre.y());
+    return std::nullopt;
+}
+
+} // namespace
 
 double TooltipViewer::POSITION_MARGIN() {
     return std::round(0 * AppUtils::getScreenDensityScale());
@@ -132,22 +153,13 @@
     anchorBalloons(element->getRect(viewer));
 }
 
-// For a rectangle at (100, 200) of 60 × 40, with the margin at 0, "below" anchors at (130, 240)
-// and "right" at (160, 220). A balloon in another position keeps its anchor, which its layout does
-// not use.
+// A balloon in a position without an arrow keeps its anchor, which its layout does not use.
 void TooltipViewer::anchorBalloons(const QRectF& r) {
     const double m = POSITION_MARGIN();
     for (const auto& element : elements()) {
         auto& balloon = static_cast<TooltipBalloon&>(*element);
-        const QString& position = balloon.position();
-        if (position == QLatin1String(POSITION_BELOW))
-            balloon.setAnchor(r.x() + r.width() * 0.5, r.y() + r.height() + m);
-        else if (position == QLatin1String(POSITION_ABOVE))
-            balloon.setAnchor(r.x() + r.width() * 0.5, r.y() - m);
-        else if (position == QLatin1String(POSITION_LEFT))
-            balloon.setAnchor(r.x() - m, r.y() + r.height() * 0.5);
-        else if (position == QLatin1String(POSITION_RIGHT))
-            balloon.setAnchor(r.x() + r.width() + m, r.y() + r.height() * 0.5);
+        if (const auto anchor = anchorPoint(balloon.position(), r, m))
+            balloon.setAnchor(anchor->x(), anchor->y());
     }
 }
 
